The signing export tests do not check the error text after PodpiszBufor when the dialog is closed or when building it fails. They also try closing only with PodpiszBufor and rejecting only with PodpiszPlik. A wrong or missing message from the buffer form would therefore go unnoticed. Both ways of dismissing the dialog should be checked through both exports, and both tests should verify the buffer form's own error text.

The test for a dismissed dialog pairs each way of ending the dialog with one export. PodpiszBufor sees shown.close() and PodpiszPlik sees shown.reject(), so the other two combinations do not run there. The error text is read once, after PodpiszPlik. By the contract in sig_api.h, every function except the two last-error readers first empties the last-error slot, so that single read says nothing about PodpiszBufor. Suppose PodpiszBufor returned 0 with a null block and size 0 but left the text "anulowano" behind. The present checks on code, block and size pass, PodpiszPlik then empties the slot, and the final comparison with "" passes too.

The test with a failing factory has a similar hole. It compares the message after PodpiszPlik, then calls signBuffer and checks only the code -5 and the two slots. Simply repeating the comparison after signBuffer would be weak, because both forms raise the same SignerException with the same text. If PodpiszBufor returned -5 without touching the slot, the message from PodpiszPlik would still be there and the new comparison would pass on it.

So I empty the slot between the two calls. A successful UstawParametryZZestawu("ParametryTolmek") does this by contract, and it only reloads a built-in parameter set, which does not affect the injected failure. I assert that the text is "" before calling signBuffer, so the later comparison can only succeed on text that PodpiszBufor stored itself. In the example above, the comparison now reads "" instead of "Nazwa pliku do podpisania musi być inna" and fails. Using a second factory with a different message would also separate the forms, but it needs another ScopedDialog for the same slot and makes the test longer without checking more.

For the dismissed dialog I use a loop over the two ways of ending it, and run both exports in each round. One lambda, endDialog, ends the dialog and is registered through test::whenShown before each export call, because every registration serves one shown dialog. SCOPED_TRACE names the way being tried, so a failed expectation says whether close or reject caused it. The error text is compared with "" directly after each export, before the next call can empty the slot. With that, the leftover "anulowano" is caught in the round where it appears. No clearing step is needed here, since an old text could only make a comparison with "" fail, not pass.

I also pin the number of factory calls: 4 for the dismissed dialog, from two ways times two exports, and 2 for the failing factory, one per export. Received counts a call before the construction failure is thrown, so failed builds are included. The existing expectations on return codes and output slots all stay. The exports themselves need no change, because the documented results already require an empty text after a dismissal and a stored message after a failure.

@@ -241,15 +241,27 @@
 TEST_F(SigningExportsTest, ClosingTheDialogSignsNothing)
 {
     const ScopedDialog dialog(SignType::DaneAutoryzujace, authorizingData_);
-    test::whenShown<TestSigningDialog>([](TestSigningDialog& shown) { shown.close(); });
-    const BufferResult result = signBuffer(3, "<a/>");
-    EXPECT_EQ(result.code, 0);
-    EXPECT_EQ(result.block, nullptr);
-    EXPECT_EQ(result.size, 0);
-
-    test::whenShown<TestSigningDialog>([](TestSigningDialog& shown) { shown.reject(); });
-    EXPECT_EQ(PodpiszPlik(0, 3, "faktura.xml", nullptr, 0), 0);
-    EXPECT_EQ(test::lastErrorText(), "");
+    for (const bool rejected : {false, true}) {
+        SCOPED_TRACE(rejected ? "reject" : "close");
+        const auto endDialog = [rejected](TestSigningDialog& shown) {
+            if (rejected)
+                shown.reject();
+            else
+                shown.close();
+        };
+        test::whenShown<TestSigningDialog>(endDialog);
+        const BufferResult result = signBuffer(3, "<a/>");
+        EXPECT_EQ(result.code, 0);
+        EXPECT_EQ(result.block, nullptr);
+        EXPECT_EQ(result.size, 0);
+        // Read before the next export, which empties the slot first.
+        EXPECT_EQ(test::lastErrorText(), "");
+
+        test::whenShown<TestSigningDialog>(endDialog);
+        EXPECT_EQ(PodpiszPlik(0, 3, "faktura.xml", nullptr, 0), 0);
+        EXPECT_EQ(test::lastErrorText(), "");
+    }
+    EXPECT_EQ(authorizingData_.calls, 4);
 }
 
 // The file form hands on its path, a null output name as "" and content type 7 without checking
@@ -321,10 +333,16 @@
     // Equal input and output names, as the injected failure's message describes.
     EXPECT_EQ(PodpiszPlik(0, 1, "faktura.xml", "faktura.xml", 0), -5);
     EXPECT_EQ(test::lastErrorText(), "Nazwa pliku do podpisania musi być inna");
+    // Both forms fail with the same message, so a successful call empties the slot in between;
+    // otherwise the text of the file form could pass for that of the buffer form.
+    ASSERT_EQ(UstawParametryZZestawu("ParametryTolmek"), 1);
+    ASSERT_EQ(test::lastErrorText(), "");
     const BufferResult result = signBuffer(1, "<a/>");
     EXPECT_EQ(result.code, -5);
     EXPECT_EQ(result.block, nullptr);
     EXPECT_EQ(result.size, 0);
+    EXPECT_EQ(test::lastErrorText(), "Nazwa pliku do podpisania musi być inna");
+    EXPECT_EQ(qualified_.calls, 2);
 }
 
 // Each unusable argument gives -10 with a message naming the parameter, nulls or zeroes whichever
